The book-log test that holds the log's writer in its prune builds the hold by hand inside the test body: a mutex, a condition variable, two flags, a release lambda and a local cleanup struct. That buries what the test is about. It also ties the held thread to the test's own stack, so a test that ends early can destroy what that thread is still waking on. I want the hold to read as one thing that the test makes, asks and lets go, and that is safe on an early exit. What the test checks must stay the same.

The test ABookLogBehindDropsRecordsNotTheBook needs the log's writer to stand still while the book goes on. It gets that from kr::testing::set_before_rename, whose hook runs just before a rename. The control flow around that hook is written out in the test: hold_mu, hold_cv, the flags held and freed, the thread id me, the lambda free_writer, and a struct Release whose only job is to call a std::function and then clear the hook. That is 24 lines of plumbing between writing the old log and starting the book, and a reader has to assemble them to learn that they mean "hold the writer until I say so".

The plumbing also has a lifetime weakness. The hook captures everything by reference, so a held thread waits on a mutex, a condition variable and a flag that live on the test's stack. When an ASSERT_TRUE fails while the writer is held, the function returns and the locals go in reverse order. Release is destroyed first, which sets freed and notifies. Then freed, hold_cv and hold_mu go, with nothing making sure that the writer has left hold_cv.wait. The woken thread still has to take hold_mu again and read freed, and both may be gone by then. A plain assertion failure could therefore turn into a crash that hides the real message.

On the passing path this does not bite. After free_writer() the test waits for at least 30 records in the log, and those can only be there once the writer has moved on. So the weakness is confined to early exits, which is exactly when a test should fail cleanly.

I put the hold into one small class, HeldRename, in the anonymous namespace ahead of the fixture. Its constructor installs the hook, held() says whether a thread has arrived, free() lets it go, and the destructor frees and then clears the hook. The test is left with a declaration, one question and one call. The program's tests already have testutil::BusyBlockingPool, which holds pool threads in the same way with shared state, held() and free(), so the shape and the names will be familiar.

The state sits behind a shared_ptr that the hook captures by value. With that, the thread inside the hook no longer depends on the test's frame. I considered only moving the existing locals into a class and leaving the reference captures alone, but that would tidy the text and keep the lifetime problem. Waiting in the destructor for the held thread to leave would also work, but it needs a second handshake and could itself hang a failing test.

For the waiting itself, the two flags become std::atomic<bool>, and the hook calls freed.wait(false). The codebase already relies on C++20 for its coroutines, so the atomic wait is available. The mutex and condition variable guarded nothing except those two booleans, so they can go. A latch is less suitable: the hook can run more than once, and counting a latch below zero is undefined, whereas setting held to true again is harmless.

Two threads show that the behaviour is the same. When the test's own thread reaches the hook, its id equals me and the hook returns at once, both today and afterwards, so the file replaced on that thread still goes through. When the log's writer reaches it, the ids differ. Today it sets held under the lock and sleeps until freed is true. With HeldRename it stores true in held and blocks in wait while freed is false. In both cases the polling in the test sees held change from false to true.

The other order matters too. If free() runs before a thread reaches the hook, freed is already true, so wait(false) returns immediately, just as the predicate overload of hold_cv.wait does today. No wake-up can be lost between the check and the sleep, because the atomic wait compares the value itself. Calling free() twice, once in the test and once from the destructor, only stores true again and notifies nobody.

I keep the destructor's order: free first, clear the hook second. If set_before_rename waits for a running hook, clearing first would deadlock. The shared state also relies on the seam running the hook from a copy or under a lock; it probably does one of these, but that still has to be checked. Copying HeldRename is deleted, because two objects would fight over the one hook.

No new case is needed, because this test already pins down the hold: it waits for held(), pushes 60 records against the stopped writer, and then expects the log to fill after the release. Those assertions keep their conditions. Besides the class and its three uses, only the includes change: <condition_variable> gives way to <memory>, while <atomic> is already there.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +45,40 @@
 
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> events;
+};
+
+// Holds every thread but the one that made the object at the book log's rename, until
+// free() or the object's end. The hook shares the state, so a held thread may still be
+// waking when the object is gone.
+class HeldRename {
+ public:
+  HeldRename() {
+    kr::testing::set_before_rename([st = st_, me = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == me) return;
+      st->held = true;
+      st->freed.wait(false);
+    });
+  }
+  ~HeldRename() {
+    free();
+    kr::testing::set_before_rename(nullptr);
+  }
+  HeldRename(const HeldRename&) = delete;
+  HeldRename& operator=(const HeldRename&) = delete;
+
+  // Whether a thread has reached the rename.
+  bool held() const { return st_->held; }
+  void free() {
+    st_->freed = true;
+    st_->freed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<bool> freed{false};
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
 };
 
 class LiveBooks : public ::testing::Test {
@@ -292,39 +326,13 @@
   old_log.append(reinterpret_cast<const char*>(&t), 8).append(reinterpret_cast<const char*>(&mid), 4);
   old_log.append(reinterpret_cast<const char*>(&n), 2);
   testutil::write_file(data() / "book-BTCUSD.bin", old_log);
-  std::mutex hold_mu;
-  std::condition_variable hold_cv;
-  bool held = false, freed = false;
-  const auto me = std::this_thread::get_id();
-  kr::testing::set_before_rename([&] {
-    if (std::this_thread::get_id() == me) return;
-    std::unique_lock lk(hold_mu);
-    held = true;
-    hold_cv.wait(lk, [&] { return freed; });
-  });
-  const auto free_writer = [&] {
-    {
-      std::lock_guard lk(hold_mu);
-      freed = true;
-    }
-    hold_cv.notify_all();
-  };
-  struct Release {
-    std::function<void()> fn;
-    ~Release() {
-      fn();
-      kr::testing::set_before_rename(nullptr);
-    }
-  } release{free_writer};
+  HeldRename hold;
 
   // The books' clock stands still: a record (and an event) is due only when the test moves it.
   auto frozen = lode::clock::mono();
   lode::clock::testing::set_mono([&] { return frozen; });
   kr::book_start("BTC/USD");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(hold_mu);
-    return held;
-  }));
+  ASSERT_TRUE(eventually([&] { return hold.held(); }));
   ASSERT_TRUE(eventually([&] { return events_of("kraken-book", "BTC/USD").size() == 1; }));
   const auto next_record = [&] {
     const std::size_t before = events_of("kraken-book", "BTC/USD").size();
@@ -336,7 +344,7 @@
   EXPECT_EQ(count_lines("book log behind (BTC/USD): records are dropped until it catches up; the book goes on"), 1u);
   EXPECT_EQ(count_lines("spot session error"), 0u);
 
-  free_writer();
+  hold.free();
   ASSERT_TRUE(eventually([&] { return kr::read_book_log(data() / "book-BTCUSD.bin").size() >= 30; }));
   ASSERT_TRUE(next_record());
   ASSERT_TRUE(eventually([&] { return count_lines("book log caught up (BTC/USD): ") == 1; }));
